When the sysop types or pastes an accented letter as a plain letter followed by a separate combining mark, as some systems deliver it, the tool stores the plain letter and a "?". "René" in that form becomes "Rene?", although CP437 has the é. An alias typed that way on the command line probably does not match the stored soldier either. Where CP437 has the accented letter, such a pair should be taken as that one character, just as the precomposed form is. Pairs that CP437 lacks should keep giving what they give today.

Unicode has two spellings for most accented letters. The é can arrive as one code point, U+00E9, or as a plain "e" followed by the combining acute accent, U+0301. Both look the same on a UTF-8 terminal, so the sysop cannot tell which one was typed or pasted. Text copied from file names or from some other programs often uses the second spelling, and the tool ought to treat the two alike.

The loop in cp437_of_utf8 works on one code point at a time. An ASCII letter starts no multi-byte sequence, so it goes through the else branch and is appended as it is. The combining mark that follows is a whole two-byte sequence, so it goes to cp437_of by itself. That function compares it with the UTF-8 form of each CP437 byte, and no CP437 character is a combining mark. It therefore falls back to the "?" that the header promises for a character CP437 lacks.

Take the name "René" in the decomposed spelling, which is the bytes 52 65 6E 65 CC 81. Today the first four bytes are copied, CC 81 becomes "?", and the result is the five-byte text "Rene?". The precomposed spelling, 52 65 6E C3 A9, gives four bytes that end in 0x82, the CP437 é. With the new lines the decomposed spelling gives those same four bytes, because the mark turns the final "e" already in the result into 0x82.

This matters beyond looks. The player commands look up a soldier by passing an alias through cp437_of_utf8, and a stray "?" in the alias probably makes that lookup miss. Console replies and sector values go through read_reply, which uses the same conversion, so the spoiled text would probably end up in the game's files. Fixing the conversion itself serves all of these paths, whereas a repair in console_input would leave the command-line arguments as they are.

I look back rather than ahead. When a complete sequence is found, put_accent checks whether it is one of the known marks and whether the last byte of the result is a letter that carries it. If so, it replaces that byte and returns true; otherwise the sequence goes to cp437_of as before. Looking ahead from every ASCII letter would mean checking a second sequence for completeness within the same step. Looking back reuses the check that the loop has already made in whole.

General Unicode normalization would be far too much here. The standard library does not offer it, and the target set is small: CP437 has 31 letters that are a basic Latin letter with one of seven marks. A table with one row per mark, listing the plain letters and their CP437 bytes in the same order, covers them all. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and the table includes capitals only where CP437 has them, such as É, Ä, Å and Ç.

Two parallel strings in a row can drift apart if someone adds a letter to one and forgets the other, and put_accent would then index past the end of accented. A static_assert over the table compares the two lengths in each row, so that mistake stops the build. It cannot detect a wrong byte of the right count, so the values themselves need a test. The assertion needs algorithm and the table needs array, both from the standard library.

A mark on a letter that CP437 does not have in that form keeps its present result. "O" followed by CC 81 gives "O?" today and still does, because the acute row has no capital O and put_accent returns false. One could argue for a single "?", which is what the precomposed Ó gives. I prefer to leave it alone, since the plain letter still tells the sysop something and replacing it would throw that away.

A mark with nothing before it also keeps its "?", which is why put_accent checks for an empty text before it calls back(). A second mark on the same letter is safe too: after "e" and one acute, the last byte is 0x82, which is in none of the letters strings, so another acute becomes "?". An incomplete sequence never reaches put_accent, because only the whole branch calls it, and its bytes are still taken one by one as CP437.

The look-back depends on an ASCII letter at the end of the result having been typed as that letter. This holds, since a multi-byte character converts to a high byte, to one of the PC's control-code glyphs or to "?", and none of those is a letter from a to z in either case. The accented bytes are all above 0x7F, so a composed letter can never be mistaken for a quote, a comma, a blank or a digit when the reply is parsed afterwards.

The effect on callers is narrow. A reply with a decomposed accented letter that CP437 has is now one byte shorter and holds the right character, which also helps an alias fit the 30 characters the desert keeps. Yes-or-no questions do not change their answer: "n" with a tilde was a two-character reply and is now the single byte 0xA4, and is_letter accepts neither as "N". The header's description of cp437_of_utf8 still fits, so nothing needs to change there.

A test should compare the decomposed and precomposed spellings of all 31 letters through cp437_of_utf8 and expect equal results, since that catches a wrong byte in the table. It should also pin "O" with an acute as "O?", a mark at the start of the text as "?", and "e" with two acutes as 0x82 followed by "?". One case through read_reply with a quoted "René" would confirm that the composed letter survives parsing as text.

@@ -1,7 +1,10 @@
-// The tool's console: CP437 out as UTF-8 with ANSI colours, lines in as CP437, and the rules by
-// which a typed line is one value or is asked for again.
+// The tool's console: CP437 out as UTF-8 with ANSI colours, lines in as CP437 (an accent typed as
+// a mark of its own joined to its letter), and the rules by which a typed line is one value or is
+// asked for again.
 #include "tool/tool_console.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +21,37 @@
 
 // A reply typed at the console may be set off by tabs as well.
 constexpr std::string_view blanks = " \t";
+
+// A combining mark of Unicode, which follows the letter it belongs to, and the letters that CP437
+// has with it.
+struct AccentMark {
+    std::string_view mark;      // in UTF-8
+    std::string_view letters;   // the plain letters
+    std::string_view accented;  // their CP437 bytes with the mark, in the same order
+};
+
+constexpr std::array<AccentMark, 7> accent_marks = {{
+    // U+0300, grave
+    {"\xCC\x80", "aeiou", "\x85\x8A\x8D\x95\x97"},
+    // U+0301, acute
+    {"\xCC\x81", "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},
+    // U+0302, circumflex
+    {"\xCC\x82", "aeiou", "\x83\x88\x8C\x93\x96"},
+    // U+0303, tilde
+    {"\xCC\x83", "nN", "\xA4\xA5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},
+    // U+030A, ring
+    {"\xCC\x8A", "aA", "\x86\x8F"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "cC", "\x87\x80"},
+}};
+
+static_assert(std::all_of(accent_marks.begin(), accent_marks.end(),
+                          [](const AccentMark& accent) {
+                              return accent.letters.size() == accent.accented.size();
+                          }),
+              "every plain letter has its accented byte");
 
 // The value of a number reply, or nothing when the text is not one number within the kind's range.
 std::optional<double> number_of(std::string_view text, InputKind kind) {
@@ -86,6 +120,26 @@
     return 0;
 }
 
+// Puts a combining mark on the letter that ends the CP437 text. False, with the text as it was,
+// when the character is no such mark or CP437 lacks the letter with it.
+bool put_accent(std::string& text, std::string_view character) {
+    if (text.empty()) {
+        return false;
+    }
+    for (const AccentMark& accent : accent_marks) {
+        if (accent.mark != character) {
+            continue;
+        }
+        const std::size_t place = accent.letters.find(text.back());
+        if (place == std::string_view::npos) {
+            return false;
+        }
+        text.back() = accent.accented[place];
+        return true;
+    }
+    return false;
+}
+
 char cp437_of(std::string_view character) {
     for (int byte = 1; byte < 256; ++byte) {
         if (cp437_to_utf8(static_cast<std::uint8_t>(byte)) == character) {
@@ -107,7 +161,11 @@
             whole = (static_cast<unsigned char>(typed[at + next]) & 0xC0) == 0x80;
         }
         if (whole) {
-            text += cp437_of(typed.substr(at, length));
+            const std::string_view character = typed.substr(at, length);
+            // A letter and the mark after it are one character where CP437 has it.
+            if (!put_accent(text, character)) {
+                text += cp437_of(character);
+            }
             at += length;
         } else {
             text += typed[at++];
